The C interface fuzz target tries concepts, part of speech removal and offset conversion just once per input, on one span, in one fixed order. The result JSON is not read directly afterwards, and the span comes from the head of the input, which can be option text, so mutating the span can spoil the options. I want longer, varied runs of these calls, driven by the document text, with the result JSON checked among and after them. They should be a separate choice in the first byte and no longer run with the other result calls. The existing choices keep their bits.

The last part of `result_calls` is the only place in these lines where a result is changed. It works out one `begin`, one `end` and one `unicode` flag, then calls `nox_api_get_byte_offset`, `nox_api_add_concept`, `nox_api_get_concept` and `nox_api_remove_pos`, once each and always in that order. The concept name is always "fuzz", and the same span serves all three calls that take one. A bug that needs two overlapping concepts, or a removal before an addition, cannot be reached inside one such pass.

The second gap is what happens afterwards. `read_back` copies the JSON into `written` before it calls `result_calls`, and `result_calls` ends right after `nox_api_remove_pos`. The next step is the `analyse_again` branch, which an input may not have chosen. An input that changes its result and stops there never has the changed result written out as JSON, although a JSON text that does not parse is exactly what this target is meant to find.

The third weakness is where the numbers come from. `offset_from` reads `data` at positions 0 to 3, and the flag is the low bit of `data[4]`. These bytes are the head of what `read_back` receives, and when an input carries options, that head is probably the options text. The fuzzer then cannot move the span without also damaging the JSON that configures the analysis.

A concrete case shows this. Suppose `data` begins with `{"a":` and the text is "No pain. He sleeps.", which is 19 bytes. The first two bytes make 0x7B22, or 31522, and modulo 22 that gives a `begin` of 18. The next two make 0x6122, or 24866, which gives 6, so `end` is 24. The fifth byte is a colon, whose low bit is clear, so `unicode` is false. Changing the opening brace to get another `begin` also breaks the options object.

The cure for the third point is to take the numbers from the text, starting at its end. The text is the last part of an input, and no option parser reads it. I give this a small class, `TextTail`, that holds a reference to the text and a count of the bytes left. `byte()` takes one byte off the end and returns 0 once the text is used up, and `offset()` joins two bytes and reduces them modulo the text size plus 3, the same formula as before. Offsets slightly past the end therefore stay possible.

Reading from the front of the text would also keep the options intact. I prefer the end because the beginning of a document probably matters more to the analysis, and because the last bytes can be mutated with less effect on the rest. The standard library distributions would not help here: the numbers must follow directly from the input, so that the same input replays the same calls.

On top of that reader I put `edit_result`, a loop of at most eight steps. Each step takes five bytes: one for the kind of call, two for `begin` and two for the length. The low two bits of the kind byte choose between adding a concept, asking for one, removing a part of speech and converting an offset. The next bits choose the `unicode` flag, one of two concept names, and whether the result JSON is read right after this step. Separate bits let the fuzzer vary one property at a time.

Two concept names are enough to let a step ask for a concept that was never added, or place different concepts on the same span. I keep the names as plain fixed strings. Taking names from the input would also feed arbitrary bytes into the JSON writer, which is a separate question about what the interface accepts as a name. The part of speech stays "Nn-Sg", since that is the tag the target already uses and I have no grounds for picking another.

The JSON read inside the loop is the new check. It happens when the kind byte asks for it and always after the last step, which is the step that empties the text or the eighth one. The value and its error record must agree through `checked`, and the text must pass `parses`, just as `read_back` requires of its first read. The individual editing calls still ignore their return values, as they do now, because an out-of-range span may well be refused and I do not want to guess at their contracts.

With the same 19-byte text, the new code makes four steps. The final full stop is 0x2E, so the first step removes a part of speech with `unicode` set, from 6 to 25. The letter l, 0x6C, then adds "fuzz" from 14 to 26, also with `unicode` set. A space, 0x20, adds "fuzz-other" from 6 to 11, and the letter p, 0x70, adds "fuzz-other" from 9 to 23. Both of these have `unicode` false. The fourth step empties the text, with one missing byte read as 0, and the result JSON is then read and must parse.

The run gets a bit of its own, value 16, in `Choices`. Leaving it under `result_calls` would make every input that wants the metadata and internal JSON also pay for up to eight more JSON texts, which works against the aim that an input mostly pays for one analysis and a few texts. The bits 1, 2, 4 and 8 keep their places. A saved input with only bit 1 set no longer makes the offset and concept calls, while one whose first byte already has bit 16 set starts to make the run.

In `read_back` the run goes after `written` is copied and before `result_calls`. The copy still holds the JSON of the result as first analysed, so the later JSON input is unaffected. When both bits are set, the metadata and internal JSON are now read from the edited result, which is the more interesting state. The second analysis still comes after both, so it continues to receive an edited result when the input asks for that.

Some edges deserve a thought. An empty text gives no steps and no extra read, because the loop stops when `TextTail` is empty. A one-byte text gives one step with both offsets 0, so `begin` equals `end`. The end of a span can reach twice the text size plus 4, as it can today, which keeps badly out-of-range spans in play. The modulus is at least 4 whenever a step runs, so there is no division by zero.

With `offset_from` gone, `result_calls` needs only the result, and `read_back` no longer needs `data` and `size`, so both signatures shrink along with the call that passes them. The comment at the top and the notes on the members must describe the new division of the calls. As for what a replayed input should pin down, three are worth keeping: an empty text with bit 16 set, a text short enough to run out within a step, and one of at least 41 bytes, where the limit of eight steps ends the run before the text does.

@@ -8,8 +8,10 @@
 // the shared English analyzer takes the document. Its result JSON must
 // parse; what else each input runs is chosen by the first byte (Choices), so
 // that an input pays for one analysis and a few JSON texts mostly, while the
-// corpus as a whole takes every path: every result call (JSON texts, id,
-// language, offsets, concepts, part of speech removal), the result analysed
+// corpus as a whole takes every path: the reading result calls (JSON texts,
+// id, language, annotations), a run of edits taken from the end of the text
+// (concepts, part of speech removal, offsets) with the result JSON read
+// among them and after the last, the result analysed
 // again, its result JSON analysed once more as JSON input, and an engine of
 // the analyzer options' own. Any crash, sanitizer report, leak, hang,
 // exception crossing the C boundary, failure reported as success, result
@@ -42,27 +44,88 @@
 struct Choices {
     explicit Choices(std::uint8_t bits)
         : result_calls((bits & 1) != 0), analyse_again((bits & 2) != 0), reread((bits & 4) != 0),
-          own_engine((bits & 8) != 0)
+          own_engine((bits & 8) != 0), edits((bits & 16) != 0)
     {}
-    bool result_calls;  // every other result call
+    bool edits;         // a run of edits taken from the text (see edit_result)
+    bool result_calls;  // the other reading calls
     bool analyse_again; // nox_api_analyze_result on the result
     bool reread;        // the result JSON analysed as JSON input
     bool own_engine;    // an engine of the analyzer options (see own_analyzer)
 };
 
-// An offset from two bytes of the input, mostly inside the text.
-unsigned int offset_from(std::uint8_t const* data, std::size_t size, std::size_t at, std::size_t text_size)
-{
-    if (size < 2 || at + 1 >= size) {
-        return 0;
-    }
-    unsigned int const raw = static_cast<unsigned int>(data[at]) << 8 | data[at + 1];
-    return static_cast<unsigned int>(raw % (text_size + 3));
-}
-
-// The other result calls: JSON texts, id, language, offsets, concepts, part
-// of speech removal.
-void result_calls(nox_object* result, std::string const& text, std::uint8_t const* data, std::size_t size)
+// Numbers taken off the end of the text, the last part of every input: to
+// mutate them leaves the option texts before it as they are. Once the text
+// is used up, every byte is 0.
+class TextTail {
+public:
+    explicit TextTail(std::string const& text) : text_(text), left_(text.size()) {}
+
+    bool empty() const { return left_ == 0; }
+
+    std::uint8_t byte()
+    {
+        if (left_ == 0) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(text_[--left_]);
+    }
+
+    // An offset from two bytes, mostly inside the text.
+    unsigned int offset()
+    {
+        unsigned int const high = byte();
+        unsigned int const raw = high << 8 | byte();
+        return static_cast<unsigned int>(raw % (text_.size() + 3));
+    }
+
+private:
+    std::string const& text_;
+    std::size_t left_;
+};
+
+// Up to `max_edits` calls on spans of the result, each taken from the end of
+// the text: concepts added and asked for, parts of speech removed, offsets
+// converted. The result JSON is read after those that ask for it and after
+// the last, and must parse each time.
+void edit_result(nox_object* result, std::string const& text)
+{
+    constexpr int max_edits = 8;
+    TextTail tail(text);
+    for (int step = 1; step <= max_edits && !tail.empty(); ++step) {
+        unsigned int const kind = tail.byte();
+        unsigned int const begin = tail.offset();
+        unsigned int const end = begin + tail.offset();
+        bool const unicode = (kind & 4) != 0;
+        char const* const name = (kind & 8) != 0 ? "fuzz" : "fuzz-other";
+        nox_exception error = cleared();
+        switch (kind & 3) {
+        case 0:
+            nox_api_add_concept(result, begin, end, name, unicode, &error);
+            break;
+        case 1:
+            nox_api_get_concept(result, begin, end, name, unicode, &error);
+            break;
+        case 2:
+            nox_api_remove_pos(result, begin, end, "Nn-Sg", unicode, &error);
+            break;
+        default:
+            nox_api_get_byte_offset(result, begin, &error);
+            break;
+        }
+        if ((kind & 16) != 0 || tail.empty() || step == max_edits) {
+            std::size_t length = 0;
+            error = cleared();
+            char const* json =
+                checked(nox_api_get_result_json_buffer(result, &length, &error), error, "result JSON after edits");
+            if (!parses(json, length)) {
+                finding("result JSON after edits does not parse", error);
+            }
+        }
+    }
+}
+
+// The other reading calls: JSON texts, id, language, annotations.
+void result_calls(nox_object* result)
 {
     std::size_t length = 0;
     nox_exception error = cleared();
@@ -83,23 +146,10 @@
     nox_api_get_result_language_buffer(result, &length, &error);
     error = cleared();
     nox_api_get_result_annotations(result, &error);
-
-    unsigned int const begin = offset_from(data, size, 0, text.size());
-    unsigned int const end = begin + offset_from(data, size, 2, text.size());
-    bool const unicode = size > 4 && (data[4] & 1) != 0;
-    error = cleared();
-    nox_api_get_byte_offset(result, begin, &error);
-    error = cleared();
-    nox_api_add_concept(result, begin, end, "fuzz", unicode, &error);
-    error = cleared();
-    nox_api_get_concept(result, begin, end, "fuzz", unicode, &error);
-    error = cleared();
-    nox_api_remove_pos(result, begin, end, "Nn-Sg", unicode, &error);
 }
 
 // The result JSON and what `choices` asks for on `result`.
-void read_back(nox_object* analyzer, nox_object* result, std::string const& text, std::uint8_t const* data,
-               std::size_t size, Choices const& choices)
+void read_back(nox_object* analyzer, nox_object* result, std::string const& text, Choices const& choices)
 {
     std::size_t length = 0;
     nox_exception error = cleared();
@@ -109,8 +159,13 @@
     }
     std::string const written = json != nullptr && choices.reread ? std::string(json, length) : std::string();
 
+    // Before the reading calls, which then read the edited result.
+    if (choices.edits) {
+        edit_result(result, text);
+    }
+
     if (choices.result_calls) {
-        result_calls(result, text, data, size);
+        result_calls(result);
     }
 
     if (choices.analyse_again) {
@@ -222,7 +277,7 @@
                                                           document_options.size(), &error),
                                  error, "analysis");
     if (result != nullptr) {
-        read_back(used, result, text, data, size, choices);
+        read_back(used, result, text, choices);
         release(result, "release of the result");
     }
     if (analyzer != nullptr) {
